The option tests for the own craft never have items with options in two equipment slots at the same time. A ship that cleared a whole factor on removal, or took its pairs from the wrong slot, could therefore pass them. Please cover two option items worn together: their values add up, taking off either one leaves the other's share and stored pairs alone, and the range notice on removal depends on the slot being emptied. Cruise speed should be checked in the same way, including when one item comes off while the engine is missing. Existing checks must stay.

The craft keeps its option bookkeeping per equipment slot, in `equipOptions[position].pairs`, while the effect of those pairs goes into one shared `paramFactor`. That split is the interesting part of the design, because removal has to subtract one slot's share from a total that other slots may also have contributed to. The tests should exercise that situation directly, since a player normally wears several items at once.

The present checks do not reach it. In the engine speed test, the option in `kEquipAccessory8` brings `cruiseSpeed` to 150, and then `RemoveItemOptions` brings it back to 100 before the next option is applied. In the removal test, `engineTurnAngle` ends at 0 and every stored pair of `kEquipAccessory7` is blank. Both are correct expectations, but both describe a ship that has no other option item on.

This leaves a class of mistakes undetected. Suppose removal set the affected factor to zero instead of subtracting the stored value. With a single option of 0.5 on a base of 100, the speed would still go from 150 to 100, and the present lines would accept it. With two items of 0.25 each, the correct speed after one removal is 125, whereas the faulty ship would report 100. The same input therefore separates the two behaviours only when a second slot is filled.

I want the central case to use two items that share codes and differ in value. One carries 0.25 for code 28 and 7 for code 20, and the other carries 0.5 and 3 for the same codes, plus 0.5 for code 155. Together they give a `movementSpeed` of 0.75, a `standardHitRate` of 10 and an `engineTurnAngle` of 0.5. Because the two shares differ, subtracting the wrong one cannot produce the expected remainder by accident.

The order of removal matters, so I run that case both ways on the same ship. Emptying `kEquipAccessory7` first must leave 0.5, 3 and 0.5. Emptying `kEquipAccessory8` first must leave 0.25, 7 and 0. After the second removal all three factors must be back at zero, which also means that the next row starts clean. A small table fits this, with the removed slot, the kept slot and the three remaining values in each row.

Totals alone are not quite enough, because a ship could subtract correctly and still damage the pairs stored for the other slot. That damage would only show at some later removal. I therefore check the stored pairs as well: after one item comes off, its own slot must be blank and the other slot must still hold exactly what its item brought. The loop that inspects `kEquipAccessory7` today already does the blank half of this, but only for that one fixed slot.

That leads to two fixture helpers, `ExpectStored` and `ExpectNothingStored`. The second takes over the existing loop with the same two comparisons, so the removal test loses nothing and gains a slot number in its failure text. The alternative is to repeat the loops in each test, but several slots are inspected in a row here, and the repeated loops would bury the values that the case is about.

`ExpectStored` compares pair by index, and this needs a stated limit. The items I pass to it fill their options from index 0 without a gap. For an item with an empty pair in the middle, the comparison would also fix where the ship keeps the pairs behind the gap, which is a separate question that I do not want to settle here. The helper's comment says so. It copies the code and the value into locals first, because `ItemInfo` is a packed record and the comparison macros take their arguments by reference.

The range notice needs its own case. On removal only the slot number is passed, so the ship must look at the pairs of that slot to decide whether to send anything. I put an item with code 31 in one slot and an item with code 20 in another. Emptying the slot with code 20 must send no notice even though code 31 is still worn, and emptying the slot with code 31 must send exactly one.

I run that case in both orders too. If the plain item goes first, the counts are 0 and then 1; if the ranged item goes first, they are 1 and then 0. The host's record piles up, so `host.sent` is cleared before each removal, and each count belongs to one call. I check only the number of notices and leave their body alone, since the question here is which slot triggers the notice. The existing notice test also gains a check that its slot holds the row's pairs after they are applied.

For the engine values, the existing speed test is the natural place for a short extension, because the engine and the armour are already on and the base is 100. Two options of 0.25 give 150, one removal gives 125 and the second gives 100. No explicit `RecalcEngineValues` call stands between these steps, so they also show that each call recalculates from the combined ratio. The sequence ends with both slots empty, and the turning-angle step that follows starts from the same options as before.

The last case combines this with a missing engine. While the engine is off, the cruise speed is 40 whatever the options say, so the speed cannot reveal whether a removal in that period was booked properly. I wear options of 0.125 and 0.25, which give 137.5 on a base of 100, then take the engine off and remove the 0.125 item. The speed must stay at 40 at that point.

When the engine is back and the values are recalculated, the speed must be 125, which is 100 x (1 + 0.25). A removal skipped while the engine was missing would show up as 137.5, and a cleared factor would show up as 100. Taking off the remaining option must then give 100. This case calls `RecalcEngineValues` itself after changing the host's equipment, because the host's `Wear` and `TakeOff` only change its own table.

All fractions that go into the expected speeds and factors are sums of powers of two, so rounding does not blur the expected values. Everything stays inside the test fixture and relies on fields and methods that the ship already offers. I do not cover applying a second item to a slot that is still filled, because nothing I know of the ship settles what should happen to the first item's share there. That question belongs to a separate decision about the intended behaviour.

@@ -27,6 +27,24 @@
     {
         ship.host = &host;
         ship.character.unitKind = 1;   // B-Gear
+    }
+    // Compares by index, so the item's options must start at index 0 and leave no gap: where the
+    // ship keeps the pairs behind a gap is not checked here.
+    void ExpectStored(int position, const ItemInfo& item)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t code = item.options[i].code;
+            const float value = item.options[i].value;
+            EXPECT_EQ(ship.equipOptions[position].pairs[i].code, code) << "slot " << position;
+            EXPECT_EQ(ship.equipOptions[position].pairs[i].value, value) << "slot " << position;
+        }
+    }
+    void ExpectNothingStored(int position)
+    {
+        for (const auto& pair : ship.equipOptions[position].pairs) {
+            EXPECT_EQ(pair.code, 0) << "slot " << position;
+            EXPECT_EQ(pair.value, 0.0f) << "slot " << position;
+        }
     }
     // Fills both sides the recalculation reads: the items worn on the host, which decide whether a
     // part is missing, and the ship's base speeds, written here directly instead of through
@@ -75,6 +93,7 @@
         host.sent.clear();
         const ItemInfo item = ItemWithOptions(c.options);
         ship.ApplyItemOptions(kEquipAccessory3, &item);
+        ExpectStored(kEquipAccessory3, item);
         auto notices = host.OfType(T_FC_CHARACTER_SEND_PARAMFACTOR_IN_RANGE);
         if (c.selector < 0) {
             EXPECT_TRUE(notices.empty());
@@ -89,6 +108,24 @@
         // This also empties the slot for the next row, which uses the same ship.
         ship.RemoveItemOptions(kEquipAccessory3);
         EXPECT_EQ(host.OfType(T_FC_CHARACTER_SEND_PARAMFACTOR_IN_RANGE).size(), c.selector < 0 ? 0u : 1u);
+    }
+}
+
+TEST_F(ShipParams, RangeNoticeOnRemovalDependsOnTheSlotBeingEmptied)
+{
+    // Code 31 calls for a notice and code 20 does not. With both worn, only emptying the slot that
+    // holds code 31 may send one, whichever slot is emptied first.
+    const ItemInfo ranged = ItemWithOptions({{31, 0.1f}});
+    const ItemInfo plain = ItemWithOptions({{20, 3.0f}});
+    for (const bool plainFirst : {true, false}) {
+        ship.ApplyItemOptions(kEquipAccessory3, &ranged);
+        ship.ApplyItemOptions(kEquipAccessory7, &plain);
+        host.sent.clear();
+        ship.RemoveItemOptions(plainFirst ? kEquipAccessory7 : kEquipAccessory3);
+        EXPECT_EQ(host.OfType(T_FC_CHARACTER_SEND_PARAMFACTOR_IN_RANGE).size(), plainFirst ? 0u : 1u);
+        host.sent.clear();
+        ship.RemoveItemOptions(plainFirst ? kEquipAccessory3 : kEquipAccessory7);
+        EXPECT_EQ(host.OfType(T_FC_CHARACTER_SEND_PARAMFACTOR_IN_RANGE).size(), plainFirst ? 1u : 0u);
     }
 }
 
@@ -111,9 +148,42 @@
     EXPECT_EQ(ship.paramFactor.advancedHitRate, 0);
     EXPECT_FLOAT_EQ(ship.paramFactor.engineTurnAngle, 0.0f);
     // The stored pairs are blanked too, so nothing is left for a second removal to subtract.
-    for (const auto& pair : ship.equipOptions[kEquipAccessory7].pairs) {
-        EXPECT_EQ(pair.code, 0);
-        EXPECT_EQ(pair.value, 0.0f);
+    ExpectNothingStored(kEquipAccessory7);
+}
+
+TEST_F(ShipParams, SlotsSharingCodesComeOffOneAtATime)
+{
+    // Codes 28 and 20 are in both items with different values, so subtracting the wrong share, or
+    // clearing the whole factor, cannot leave the expected rest.
+    const ItemInfo first = ItemWithOptions({{28, 0.25f}, {20, 7.0f}});
+    const ItemInfo second = ItemWithOptions({{28, 0.5f}, {20, 3.0f}, {155, 0.5f}});
+    const struct {
+        int removed, kept;
+        float speed;   // this and the next two: what the kept item leaves
+        int hitRate;
+        float turnAngle;
+    } cases[] = {
+        {kEquipAccessory7, kEquipAccessory8, 0.5f, 3, 0.5f},
+        {kEquipAccessory8, kEquipAccessory7, 0.25f, 7, 0.0f},
+    };
+    for (const auto& c : cases) {
+        ship.ApplyItemOptions(kEquipAccessory7, &first);
+        ship.ApplyItemOptions(kEquipAccessory8, &second);
+        EXPECT_FLOAT_EQ(ship.paramFactor.movementSpeed, 0.75f);
+        EXPECT_EQ(ship.paramFactor.standardHitRate, 10);
+        EXPECT_FLOAT_EQ(ship.paramFactor.engineTurnAngle, 0.5f);
+        ship.RemoveItemOptions(c.removed);
+        EXPECT_FLOAT_EQ(ship.paramFactor.movementSpeed, c.speed);
+        EXPECT_EQ(ship.paramFactor.standardHitRate, c.hitRate);
+        EXPECT_FLOAT_EQ(ship.paramFactor.engineTurnAngle, c.turnAngle);
+        ExpectNothingStored(c.removed);
+        ExpectStored(c.kept, c.kept == kEquipAccessory7 ? first : second);
+        // Back to zero, which is also where the next row starts.
+        ship.RemoveItemOptions(c.kept);
+        EXPECT_FLOAT_EQ(ship.paramFactor.movementSpeed, 0.0f);
+        EXPECT_EQ(ship.paramFactor.standardHitRate, 0);
+        EXPECT_FLOAT_EQ(ship.paramFactor.engineTurnAngle, 0.0f);
+        ExpectNothingStored(c.kept);
     }
 }
 
@@ -130,6 +200,15 @@
     // x (1 + 0.5) = 150.
     ship.ApplyItemOptions(kEquipAccessory8, &last);
     EXPECT_FLOAT_EQ(ship.cruiseSpeed, 150.0f);
+    ship.RemoveItemOptions(kEquipAccessory8);
+    EXPECT_FLOAT_EQ(ship.cruiseSpeed, 100.0f);
+    // Speed options in two slots add up in the ratio, and taking one off leaves the other.
+    ItemInfo quarter = ItemWithOptions({{28, 0.25f}});
+    ship.ApplyItemOptions(kEquipAccessory7, &quarter);
+    ship.ApplyItemOptions(kEquipAccessory8, &quarter);
+    EXPECT_FLOAT_EQ(ship.cruiseSpeed, 150.0f);
+    ship.RemoveItemOptions(kEquipAccessory7);
+    EXPECT_FLOAT_EQ(ship.cruiseSpeed, 125.0f);
     ship.RemoveItemOptions(kEquipAccessory8);
     EXPECT_FLOAT_EQ(ship.cruiseSpeed, 100.0f);
     // A turning-angle option changes the turn speed at once: (1 + 0.5) x 0.5.
@@ -170,6 +249,27 @@
         EXPECT_FLOAT_EQ(ship.minSpeed, c.minimum);
         EXPECT_FLOAT_EQ(ship.boostSpeed, c.boost);
     }
+}
+
+TEST_F(ShipParams, OptionTakenOffWithoutAnEngineStaysOffWhenTheEngineIsBack)
+{
+    WearEngineAndArmour(100.0f);
+    const ItemInfo first = ItemWithOptions({{28, 0.125f}});
+    const ItemInfo second = ItemWithOptions({{28, 0.25f}});
+    ship.ApplyItemOptions(kEquipAccessory7, &first);
+    ship.ApplyItemOptions(kEquipAccessory8, &second);
+    EXPECT_FLOAT_EQ(ship.cruiseSpeed, 137.5f);
+    host.TakeOff(kEquipEngine);
+    ship.RecalcEngineValues();
+    EXPECT_FLOAT_EQ(ship.cruiseSpeed, 40.0f);
+    // The speed cannot show this removal while the engine is missing, only once it is back.
+    ship.RemoveItemOptions(kEquipAccessory7);
+    EXPECT_FLOAT_EQ(ship.cruiseSpeed, 40.0f);
+    WearEngineAndArmour(100.0f);
+    ship.RecalcEngineValues();
+    EXPECT_FLOAT_EQ(ship.cruiseSpeed, 125.0f);
+    ship.RemoveItemOptions(kEquipAccessory8);
+    EXPECT_FLOAT_EQ(ship.cruiseSpeed, 100.0f);
 }
 
 TEST_F(ShipParams, EngineItemSetsBasesAndBooster)
